Packing a palette row to the bitmap's depth still goes pixel by pixel in most cases. At 3, 5, 6 and 7 bits this holds for the whole row, whatever the processor. At 2 and 4 bits it holds for the whole row without SSE2, and for the pixels after the last SSE2 block with it. Only one-bit rows have a fast portable path. Rows at these other depths should also be packed several pixels at a time on the baseline instruction set. The packed bytes must stay exactly as they are today, and packing must still work in place.

The packer has fast code in two situations: at one bit, where `packEightsOfOneBit` takes eight indices to a multiply, and at 1, 2 and 4 bits in the SSE2 blocks. Elsewhere it shifts one index at a time into a 32-bit value. `packLeadingBytes` shows the gap plainly. Without SSE2 it returns 0 for any depth but one, so the loop in `packWholeBytes` builds the whole row from single pixels.

SSE2 does not close the gap either. At 2 and 4 bits, the value returned by the SSE2 function goes straight back to `packWholeBytes`, so what is left after the last block is again packed pixel by pixel. The header says those blocks hold 32 pixels, which means up to 31 pixels can remain. At 3, 5, 6 and 7 bits, `packAnyDepth` does not even receive the instruction set, and its accumulator runs from pixel 0 to the end of the row.

The useful fact is that eight pixels fill exactly `Depth` bytes at any depth. A group of eight therefore starts and ends on a byte boundary, even where single fields cross one. That gives one unit of work that suits 2 and 4 bits as well as 3, 5, 6 and 7, and it needs nothing beyond ordinary integer operations.

I join the indices four at a time from one word load. On a little-endian word, the first and third indices sit in the low bytes of the two 16-bit halves, and a shift right by 8 brings the second and fourth to the same places. Masking both, shifting the first pair left by `Depth` and combining them gives two pixels in each half. The widest case is 7 bits, where two pixels take 14 bits, so the halves cannot run into each other. One more shift joins the halves into a field of `4 * Depth` bits, at most 28.

Two such fields make `8 * Depth` bits, at most 56, so `packEights` holds them in a `uint64_t` and writes its `Depth` bytes from the last to the first. I considered a multiply like the one-bit path uses, but its constant and partial products have to be worked out separately for each depth, and at the wider depths a 32-bit product cannot hold eight pixels. The pairwise join is the same for all of them. More SSE2 code is not the answer either, because the portable path would gain nothing from it.

Take 3 bits and the indices 1, 2, 3, 4, 5, 6, 7, 0. Today `packAnyDepth` makes eight rounds and stores 0x29, 0xCB and 0xB8 as the bits fill up. With the groups, the first word is 0x04030201, its pairs are 0x001C000A, and the four pixels join to 0x29C. The second four join to 0xBB8. Together they are 0x29CBB8, which is written as the same three bytes.

At 4 bits without SSE2, take ten pixels with the indices 1 to 10. The present code starts at byte 0 and packs five bytes of two pixels each: 0x12, 0x34, 0x56, 0x78, 0x9A. In the new code, one group writes the first four bytes, `packLeadingBytes` returns 4, and the existing loop packs only 9 and 10 into 0x9A.

Working in place needs some care, since input and output share the buffer. Both words of a group are read before any of its bytes is stored. Group g writes bytes `g * Depth` to `g * Depth + Depth - 1`, and the next group reads from byte `8 * (g + 1)`. As `Depth` is below 8, no index is overwritten before it is read. I store exactly `Depth` bytes and not a full eight-byte word, because a wider store could spill past the last group into bits that `packRow` promises to keep.

The end of the row stays with the code that handles it now. At 2 and 4 bits, at most seven pixels remain for `packWholeBytes`. In `packAnyDepth` the accumulator starts at pixel `width / 8 * 8` with `out` set to the value `packEights` returns. It can start empty because that position is a byte boundary. A row of fewer than eight pixels gets no group at all, so it goes through the same rounds as today.

After the SSE2 blocks, `packEights` has to find the right input from a byte count. It uses `from / Depth * 8`, which is correct as long as `from` is a multiple of `Depth`. Blocks of 32 pixels give 8 bytes at 2 bits and 16 bytes at 4 bits, so it is. One-bit rows keep their own multiply loop after the SSE2 blocks, because it is already faster than a generic join is likely to be.

I make `packAnyDepth` a template on the depth, so that the masks and shifts are constants and the byte loop can be unrolled. The switch in `packRow` then names 3, 5, 6 and 7 separately. This costs four small copies of the function in place of one, which seems fair for an inner loop. The signature of `packRow` does not change, so the page loader, which passes it the bitmap's depth and the result of `packInstructionsHere`, needs no change.

A test should compare `packRow` with a plain bit-by-bit reference at each depth from 1 to 7, under both instruction sets where SSE2 is present. Widths from 1 to a little over 64 cover rows without a group, exact multiples of eight and each possible remainder, as well as remainders after the SSE2 blocks. Indices with bits set above the depth check the masks, and a filled buffer whose trailing bits are compared afterwards checks that a group never writes too far.

@@ -24,6 +24,18 @@
     return eightOfOneBit(first, second);
 }
 
+// Four indices cut to the depth and joined to one field of 4 * Depth bits, the first pixel
+// highest. The little-endian word (the module is x86 only) holds the first and third index in
+// the low bytes of its 16-bit halves; each half takes in its second pixel, then the halves join.
+template <int Depth>
+inline uint32_t joinFour(const uint8_t* in) {
+    constexpr uint32_t kMasks = ((1u << Depth) - 1) * 0x00010001u;
+    uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    const uint32_t pairs = ((word & kMasks) << Depth) | ((word >> 8) & kMasks);
+    return ((pairs & 0xffffu) << (2 * Depth)) | (pairs >> 16);
+}
+
 // The whole bytes from byte `from` on. Thirty-two pixels make four bytes, stored as one
 // little-endian word (the module is x86 only) once the 32 indices are read.
 int32_t packEightsOfOneBit(uint8_t* row, int32_t width, int32_t from) {
@@ -39,16 +51,36 @@
     return whole;
 }
 
-// The whole bytes that the fastest loop for the depth packs first.
+// The whole groups of eight pixels from byte `from` on, which must be the first byte of a group.
+// Eight pixels fill Depth bytes at any depth, so a group starts and ends on a byte boundary; its
+// bytes are stored once its eight indices are read. Gives back the whole bytes packed so far.
+template <int Depth>
+int32_t packEights(uint8_t* row, int32_t width, int32_t from) {
+    const int32_t whole = width / 8 * Depth;
+    const uint8_t* in = row + from / Depth * 8;
+    for (int32_t o = from; o < whole; o += Depth, in += 8) {
+        const uint64_t first = joinFour<Depth>(in);
+        const uint64_t second = joinFour<Depth>(in + 4);
+        uint64_t packed = (first << (4 * Depth)) | second;
+        for (int k = Depth - 1; k >= 0; --k) {
+            row[o + k] = static_cast<uint8_t>(packed);
+            packed >>= 8;
+        }
+    }
+    return whole;
+}
+
+// The whole bytes that the faster loops for the depth pack first: the SSE2 blocks where they may
+// be used, then the groups of eight pixels after them.
 template <int Depth>
 int32_t packLeadingBytes(uint8_t* row, int32_t width, PackInstructions instructions) {
+    int32_t done = 0;
     if (instructions == PackInstructions::Sse2) {
-        // One-bit pixels after the last block of 64 still go eight to a multiply.
-        if (Depth == 1) return packEightsOfOneBit(row, width, packBlocksOfOneBitSse2(row, width));
-        if (Depth == 2) return packBlocksOfTwoBitsSse2(row, width);
-        return packBlocksOfFourBitsSse2(row, width);
+        if (Depth == 1) done = packBlocksOfOneBitSse2(row, width);
+        if (Depth == 2) done = packBlocksOfTwoBitsSse2(row, width);
+        if (Depth == 4) done = packBlocksOfFourBitsSse2(row, width);
     }
-    return Depth == 1 ? packEightsOfOneBit(row, width, 0) : 0;
+    return Depth == 1 ? packEightsOfOneBit(row, width, done) : packEights<Depth>(row, width, done);
 }
 
 // Depths that divide 8: whole bytes of 8 / d pixels, then the last partial byte.
@@ -58,6 +90,7 @@
     constexpr uint32_t kMask = (1u << Depth) - 1;
     const int32_t whole = width / kPerByte;
     const int32_t done = packLeadingBytes<Depth>(row, width, instructions);
+    // At most seven pixels are left from here on.
     const uint8_t* in = row + done * kPerByte;
     for (int32_t o = done; o < whole; ++o, in += kPerByte) {
         uint32_t packed = 0;
@@ -73,16 +106,19 @@
     row[whole] = static_cast<uint8_t>((packed << (8 - used)) | (row[whole] & keep));
 }
 
-// Depths whose fields cross byte boundaries (3, 5, 6, 7): a bit accumulator, written a byte at
-// a time. Each output byte lies at or before the index bytes already read.
-void packAnyDepth(uint8_t* row, int32_t width, int depth) {
-    const uint32_t mask = (1u << depth) - 1;
+// Depths whose fields cross byte boundaries (3, 5, 6, 7): the whole groups of eight pixels, then
+// the last pixels through a bit accumulator, written a byte at a time. The accumulator starts
+// empty, since the groups end on a byte boundary. Each output byte lies at or before the index
+// bytes already read.
+template <int Depth>
+void packAnyDepth(uint8_t* row, int32_t width) {
+    constexpr uint32_t kMask = (1u << Depth) - 1;
+    int32_t out = packEights<Depth>(row, width, 0);
     uint32_t pending = 0;
     int bits = 0;
-    int32_t out = 0;
-    for (int32_t i = 0; i < width; ++i) {
-        pending = (pending << depth) | (row[i] & mask);
-        bits += depth;
+    for (int32_t i = width / 8 * 8; i < width; ++i) {
+        pending = (pending << Depth) | (row[i] & kMask);
+        bits += Depth;
         if (bits >= 8) {
             bits -= 8;
             row[out++] = static_cast<uint8_t>(pending >> bits);
@@ -105,10 +141,10 @@
         case 1: packWholeBytes<1>(row, width, instructions); break;
         case 2: packWholeBytes<2>(row, width, instructions); break;
         case 4: packWholeBytes<4>(row, width, instructions); break;
-        case 3:
-        case 5:
-        case 6:
-        case 7: packAnyDepth(row, width, bitsPerPixel); break;
+        case 3: packAnyDepth<3>(row, width); break;
+        case 5: packAnyDepth<5>(row, width); break;
+        case 6: packAnyDepth<6>(row, width); break;
+        case 7: packAnyDepth<7>(row, width); break;
         default: break;  // one index per byte
     }
 }
